When a complete sweep line with start, stop and point count goes out as a raw command and the analyser accepts it, the driver keeps its old range and points. Later sweeps are then mislabelled or dropped. The driver should take over the accepted values.

sendRawCommand appends "\r\n", hands the line to sendSyncCommand and returns whatever comes back, without looking at what the command did. That is fine for a query, and the device configuration code does send a bare "sweep" this way to read the current range. A full "sweep START STOP POINTS" line is different, because it changes what the analyser measures. The driver drops replies whose level count differs from its configured points and labels the others with its stored range, so a raw sweep line leaves that stored state wrong.

Suppose the driver holds 100 kHz to 960 MHz with 290 points, and someone sends "sweep 88000000 108000000 101". Today the stored values stay as they are, so replies of 101 levels are refused. With 290 in place of 101 it is worse: the sweeps are delivered, but over the wrong frequencies. With the new code, an accepted line stores 88 MHz, 108 MHz and 101 points, and later sweeps match it.

I reuse takeLiveSweep, which exists for a sweep changed outside the setters, and isPlainAcknowledgement, which already decides whether the shell took a setting. Routing the line through sendSweepCommand would not do, since that returns a bool and raw callers need the reply text. The cost is that the values are stored on the calling thread after the reply arrives, so a poll that lands in between can still be judged by the old ones. takeLiveSweep probably also logs the new range, which is useful here.

Parsing stays strict. Start and stop must be whole numbers, the point count must be digits only, and nothing may follow. Bare "sweep", "sweep 1e6 2e6 100" and a line with a fourth argument therefore change nothing, and takeLiveSweep itself refuses zero points or a stop that is not above the start. A refused or unanswered line also leaves the stored values alone. Tests should pin down an accepted line updating the three getters, a refused line and a bare "sweep" leaving them unchanged, and the returned reply text staying the same. A stop of 5300000000 is worth a case too, because it does not fit in 32 bits.

@@ -61,6 +61,24 @@
 }
 
 std::string wholeHz(double hz) { return std::to_string(std::llround(hz)); }
+
+struct SweepLine {
+    double startHz = 0;
+    double stopHz = 0;
+    uint32_t points = 0;
+};
+
+// The values of a whole "sweep START STOP POINTS" line; none for any other.
+std::optional<SweepLine> sweepLine(const std::string& command) {
+    std::istringstream in(command);
+    in.imbue(std::locale::classic());
+    std::string verb, points, extra;
+    int64_t startHz = 0, stopHz = 0;
+    if (!(in >> verb >> startHz >> stopHz >> points) || verb != "sweep" || in >> extra) return std::nullopt;
+    const std::optional<uint32_t> count = fieldUnsigned(points);
+    if (!count) return std::nullopt;
+    return SweepLine{static_cast<double>(startHz), static_cast<double>(stopHz), *count};
+}
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -623,7 +641,11 @@
         return {};
     }
     QUORVEL_LOG_DEBUG("Sending raw command: " + command);
-    return sendSyncCommand(command + "\r\n", kCommandTimeoutMs);
+    const std::string reply = sendSyncCommand(command + "\r\n", kCommandTimeoutMs);
+    // A sweep line the shell took changes what later sweeps must be labelled with.
+    const std::optional<SweepLine> sweep = sweepLine(command);
+    if (sweep && isPlainAcknowledgement(reply)) takeLiveSweep(sweep->startHz, sweep->stopHz, sweep->points);
+    return reply;
 }
 
 void TinyRSADevice::setSweepCallback(SweepCallback callback) {
